The tests for action kinds compare how each kind's intent is named, settled, undone and shown, but they never check which place rule both ends of an operation must pass. If that answer went wrong for a move to the Trash, files in hidden folders could be refused, or their undo could be, and these tests would still pass. Please have the place rule checked for each kind alongside the other answers. Please also check that the answers agree with one another for kinds that use the Trash and for kinds that write a file, so a contradictory new kind is caught.

The table `kRules` holds one row per kind, and its comment says the row is what every concern does with it. Each row carries the intent identity, the way to settle, the way to undo and what is shown, and the loop compares one function with each of those columns. There is a fifth concern, though. `ends_place_use` is declared next to the others in the header for action kinds and returns the `PlaceUse` that both ends of an operation, and of its undo, must pass. `KindRules` has no field for it and the loop never calls it.

The gap matters most for the Trash. `PlaceUse::trash` is the use that behaves as organise but includes hidden folders, which covers caches and the Trash's own folder. Suppose `ends_place_use(ActionKind::trash)` returned `PlaceUse::organize` by mistake. The present row for trash still matches, because `before_acting`, `trash_move`, `from_trash` and `in_trash` are all unaffected. With a `PlaceUse::trash` column, the same mistake fails one comparison, labelled with the word `trash`. The opposite mistake, a plain `move` answering `PlaceUse::trash`, would let organising reach into hidden folders, and it is caught in the same way against `PlaceUse::organize`.

The natural place for this is a new column in the existing table. A separate test with its own list of kinds would be a second thing to keep in the order of `all_action_kinds`, and a new kind could be given its row in one list and forgotten in the other. I put the field between `undo` and `shown`, in the order in which the header declares the functions, so the rows read the same way as the declarations.

The expected value for `archive` needs some thought, because there is also a `PlaceUse::archive`. That use is for the folder that keeps set-aside files, and it refuses a path inside a watched folder. An archived file probably comes from exactly such a folder, and undo puts it back there, so a rule that both ends have to pass cannot be that one. The row therefore expects `PlaceUse::organize`, and a comment beside it gives the reason, since the matching name invites the wrong answer. For `image_output` I also expect `PlaceUse::organize`: the header names the move to the Trash as the case that may involve hidden folders, and nothing sets an image apart from an ordinary file here.

A column alone still leaves a weakness. The table checks each answer by itself, so it accepts any combination as long as the function and the row say the same thing. Whoever adds a kind writes both, and is likely to make the same mistake in both. Imagine a new kind whose undo is `UndoWay::from_trash` but whose ends are `PlaceUse::organize`. The function and the row agree, so the table passes, yet undo would have to bring the item out of a hidden folder that its own place rule refuses.

So I also want tests for which answers belong together. The first takes `is_in_trash` as the reference for each kind and requires `shown_as`, `settle_way`, `undo_way` and `ends_place_use` to give their Trash answer exactly when it is true, and `is_not_in_trash` to be its opposite. For `trash` every comparison except the one with `is_not_in_trash` is true against true, and for `archive` every one except that is false against false. The imagined kind, if shown as in the Trash, gives false against true on the place rule and fails.

The second does the same for files the application writes itself. A kind whose identity is `once_written` must be settled as `written_output` and undone as `set_aside_output`, and no other kind may have either answer. Mixing these is dangerous: an item that existed beforehand but was settled as our own output could be removed at start-up. I leave `ShownAs::image` out of this agreement, because a later kind could write a file that is not an image, and that would not be a contradiction.

Both tests walk `all_action_kinds()` and not the table, so they question the functions directly and do not depend on the order of the rows. Because a failure there only prints two booleans, each pass sets a `SCOPED_TRACE` with `action_kind_word(kind)`, which tells the reader which kind disagrees.

I do not add an expectation for what `ends_place_use` does with a value outside the enumeration. The header promises a switch over every kind, but it does not say what follows the switch, so that still has to be checked in the implementation. The opening comment lists what the further tests cover, so it has to mention the new agreement checks as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the expected treatment of each kind in one table and compares the functions with it row by
  * row. The table must follow the order of all_action_kinds, since both are walked with the same
- * index. Further tests cover a value outside the enumeration and the lists of kinds used in
+ * index. Further tests cover a value outside the enumeration, the answers that must go together
+ * for a kind that uses the Trash or writes a file of its own, and the lists of kinds used in
  * queries.
  */
 #include "engine/ledger/action_kinds.h"
@@ -22,24 +23,28 @@
   IntentIdentity identity;
   SettleWay settle;
   UndoWay undo;
+  PlaceUse ends;  // what both ends must pass, in the operation and in its undo
   ShownAs shown;
 };
 
 // One row per kind: what every concern does with it.
 const std::vector<KindRules> kRules = {
-    {ActionKind::move, "move", IntentIdentity::before_acting, SettleWay::move, UndoWay::back_to_source, ShownAs::organized},
+    {ActionKind::move, "move", IntentIdentity::before_acting, SettleWay::move, UndoWay::back_to_source,
+     PlaceUse::organize, ShownAs::organized},
     {ActionKind::move_rename, "move_rename", IntentIdentity::before_acting, SettleWay::move, UndoWay::back_to_source,
-     ShownAs::organized},
+     PlaceUse::organize, ShownAs::organized},
     {ActionKind::move_folder, "move_folder", IntentIdentity::before_acting, SettleWay::move, UndoWay::back_to_source,
-     ShownAs::organized},
-    // Set aside in the archive: undone by moving it back like any move.
+     PlaceUse::organize, ShownAs::organized},
+    // Set aside in the archive: undone by moving it back like any move. Its ends are not held to
+    // PlaceUse::archive, which refuses the watched folders such a file comes from.
     {ActionKind::archive, "archive", IntentIdentity::before_acting, SettleWay::move, UndoWay::back_to_source,
-     ShownAs::set_aside},
+     PlaceUse::organize, ShownAs::set_aside},
+    // Taken from hidden folders too (caches), and brought back from the Trash's own.
     {ActionKind::trash, "trash", IntentIdentity::before_acting, SettleWay::trash_move, UndoWay::from_trash,
-     ShownAs::in_trash},
+     PlaceUse::trash, ShownAs::in_trash},
     // Written by us: named only once complete, and never put back onto its source.
     {ActionKind::image_output, "image_output", IntentIdentity::once_written, SettleWay::written_output,
-     UndoWay::set_aside_output, ShownAs::image},
+     UndoWay::set_aside_output, PlaceUse::organize, ShownAs::image},
 };
 
 TEST(ActionKinds, EveryKindIsHandledByEveryConcern) {
@@ -57,6 +62,7 @@
     EXPECT_EQ(intent_identity(rules.kind), rules.identity) << rules.word;
     EXPECT_EQ(settle_way(rules.kind), rules.settle) << rules.word;
     EXPECT_EQ(undo_way(rules.kind), rules.undo) << rules.word;
+    EXPECT_EQ(ends_place_use(rules.kind), rules.ends) << rules.word;
     EXPECT_EQ(shown_as(rules.kind), rules.shown) << rules.word;
   }
 }
@@ -73,6 +79,32 @@
   EXPECT_FALSE(action_kind_of_word("copy"));
 }
 
+// The table fixes each answer by itself. This test and the next fix which answers go together, so
+// a new kind cannot get only half of what it needs, in its functions and its row alike.
+TEST(ActionKinds, EveryConcernAgreesOnWhichKindsUseTheTrash) {
+  for (const ActionKind kind : all_action_kinds()) {
+    SCOPED_TRACE(action_kind_word(kind));
+    const bool in_trash = is_in_trash(kind);
+    EXPECT_NE(is_not_in_trash(kind), in_trash);
+    EXPECT_EQ(shown_as(kind) == ShownAs::in_trash, in_trash);
+    EXPECT_EQ(settle_way(kind) == SettleWay::trash_move, in_trash);
+    EXPECT_EQ(undo_way(kind) == UndoWay::from_trash, in_trash);
+    // Undo takes the item out of the Trash's hidden folder, so the place rule must allow one.
+    EXPECT_EQ(ends_place_use(kind) == PlaceUse::trash, in_trash);
+  }
+}
+
+TEST(ActionKinds, EveryConcernAgreesOnWhichKindsWriteAFile) {
+  for (const ActionKind kind : all_action_kinds()) {
+    SCOPED_TRACE(action_kind_word(kind));
+    const bool written = intent_identity(kind) == IntentIdentity::once_written;
+    // Start-up may remove an unfinished output; an item that existed before must never be taken
+    // for one.
+    EXPECT_EQ(settle_way(kind) == SettleWay::written_output, written);
+    EXPECT_EQ(undo_way(kind) == UndoWay::set_aside_output, written);
+  }
+}
+
 TEST(ActionKinds, StoredListsNameTheKindsThatPass) {
   // The quotes, commas and parentheses are part of the expected text, because it is placed
   // directly after IN in a query.
